The stopped-export test covers an unprepared template, a cancelled chooser and a workbook that is not written, but not a screen without a writer factory. Cover that documented case too: the export should ask nothing and write nothing, so a regression there is caught.

The cases table varies the two answers of the recording writer and whether the user chooses a file. Every one of its cases therefore takes for granted that the screen has a writer factory. KConsole3rdPartyControlManagerScreen allows for having none: its contract says that the export then does nothing, as when the workbook cannot be prepared. Nothing in this table holds the screen to that promise. An export that called an empty std::function, or opened the chooser although it had no writer factory, would pass all three cases.

I extend the table instead of writing a separate test, because the new situation is one more point where an export stops and the loop already checks the outcome. A factory flag on each case says whether the screen keeps its factory. Clearing it with KsetWriterFactory (nullptr) lasts beyond the iteration, so the case has to come last, and a comment should say so. Letting the factory return a null writer would be a different situation, and I know of no promise about it, so I leave that out.

The new case sets prepare, write and choose to true, so the missing factory is the only thing that can stop the export. This affects the target check. Its present condition, c.prepare && c.choose, would expect out.xlsx for this case although no writer exists to record it, so the condition also has to include c.factory.

Zero questions alone does not separate this case from "template not prepared", which also expects 0. I therefore also check written.prepared, which should be 1 with a factory and 0 without one. For "workbook not written" the expectations stay at 2 questions, out.xlsx as the target and message 191, and the loop now also expects one preparation. For the new case it expects 0 questions, an empty juce::File and 0 preparations. The answer queued for the chooser stays unused there, just as it does when the template is not prepared.

@@ -552,10 +552,13 @@
 
     // The number of questions shows how far the export got: 0 stops before the chooser, 1 at the
     // cancelled chooser, and 2 adds the failure message after it.
-    struct { const char* what; bool prepare, write, choose; size_t questions; int message; } cases[] = {
-        { "template not prepared", false, true, true, 0, 0 },
-        { "chooser cancelled", true, true, false, 1, 0 },
-        { "workbook not written", true, false, true, 2, 191 },
+    // The case without a factory has to stay last, because the screen does not get its factory
+    // back.
+    struct { const char* what; bool factory, prepare, write, choose; size_t questions; int message; } cases[] = {
+        { "template not prepared", true, false, true, true, 0, 0 },
+        { "chooser cancelled", true, true, true, false, 1, 0 },
+        { "workbook not written", true, true, false, true, 2, 191 },
+        { "no writer factory", false, true, true, true, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -568,11 +571,15 @@
         // Without a queued answer the chooser counts as cancelled.
         if (c.choose)
             scripted.KaddAnswer (0, folder.getChildFile ("out.xlsx").getFullPathName());
+        if (! c.factory)
+            screen().KsetWriterFactory (nullptr);
         screen().KexportRows();
         EXPECT_EQ (c.questions, scripted.KgetRequests().size()) << c.what;
+        // Tells a missing writer from one that refuses to prepare; both end without a question.
+        EXPECT_EQ (c.factory ? 1 : 0, written.prepared) << c.what;
         // The target is expected even when writing fails, because the recorder stores it before it
         // gives its answer.
-        EXPECT_EQ (c.prepare && c.choose ? folder.getChildFile ("out.xlsx") : juce::File(), written.written) << c.what;
+        EXPECT_EQ (c.factory && c.prepare && c.choose ? folder.getChildFile ("out.xlsx") : juce::File(), written.written) << c.what;
         if (c.message != 0)
         {
             EXPECT_EQ (KUtility::KgetLocalizedMessageText (c.message), scripted.KgetRequests().back().message) << c.what;
